When the saved tone ratings of a conversation change by even one entry, the panel throws away all its rows. Deleting an entry from the keyboard therefore sends the focus out of the list, and a text selection in an untouched entry is lost when another is added or removed. Entries that stay in the list should keep their rows as they are. If the focused entry goes away, the focus should move to the nearest remaining entry, or to the heading when none remains. Tab and screen readers should follow the order shown, starting from the heading.

The panel already cares about what the user is doing inside a row. The comment above the rebuild branch says that rows are kept while the list is unchanged, so that unrelated store signals don't disturb a text selection or the keyboard focus. That protection ends as soon as the list differs in any way. The branch then takes every row in m_rows out of the layout, hides it, schedules its deletion and makes a fresh widget for each entry of the list.

One reason for the list to differ is the panel's own delete button, and the user who suffers then is the one working through the list by keyboard. Take three entries A, B and C with the focus on the delete button of B. Pressing the button asks the store to remove B, and the next refresh sees the list A, C against an m_shown of A, B, C. Under the present lines all three rows are hidden in turn and two new ones are made.

Hiding a widget that holds the focus makes Qt pass the focus to the next widget in the tab order. When B is hidden, that can be something in C, but C is hidden right after it, and the replacement rows do not exist yet. The focus therefore ends on something outside the rows, and the user has to tab back in before deleting the next entry. Someone reading with a screen reader also loses their place.

The second loss is quieter. If part of the text of A is selected and a new rating D is added, A itself has not changed, yet its row is replaced and the selection goes with it. The cause is the same in both cases: one comparison of the whole list decides about all the rows at once.

I could keep the full rebuild and afterwards set the focus on the new row with the right feedbackID. That handles the delete case, but it does nothing for the selection, and it would give the focus to a widget that the layout has not shown yet. Keeping the surviving rows solves both, and the focus target is then already on screen. It also means that a deletion creates no widgets at all.

To decide which rows survive, I match on the whole ReplyFeedback value with its operator==, not on the id alone. A row is built once from its item, so a row whose text or liked flag no longer matches has to be made again. m_shown and m_rows are filled from the same list, one row per entry, so a position in one is the same entry's position in the other. I take both old lists, and for each new entry I look up its position in the old items and remove it from both working copies. Each old row can be claimed only once this way, even if two entries happen to be equal.

The order on screen must follow the list whether an entry arrives at the front or at the end. I don't want to depend on which end the store uses, so I take all the old rows out of the layout first and add each row back in list order, kept or new. Removing a widget from a layout neither hides it nor takes its focus, and nothing is painted in between, so the kept rows should not flicker.

Keeping rows introduces one problem that the full rebuild did not have. A new row is created after the kept ones, and both the tab order and the order of the parent's children follow creation unless something sets them. If a new entry belongs at the top, Tab would reach it last. ViewKit::orderForReading exists for the child order, so I pass it the empty note and the rows. For Tab I chain the heading, then the delete button and the text of each row, with setTabOrder.

Starting that chain at the heading is a small visible change of its own. Rows made during a later refresh are otherwise appended to the end of the window's tab order, away from the heading they belong to. Anchoring them at m_disclosure keeps the group together, and it gives the chain a fixed starting point when the first row is itself a new one.

For the focus I look for the old row that contains QApplication::focusWidget(). If there is none, or if that row is kept, nothing moves, so a deletion by mouse with the focus elsewhere in the window leaves the focus alone. If the row is dropped, I search the old order downwards for a row that stays, and then upwards. With A, B and C and B deleted, the focus lands on the delete button of C. Deleting C next finds nothing below it and goes to A, and deleting A leaves no row, so the heading gets the focus.

The focus goes to the same kind of widget that it left. If it was in the text of the dropped row, it goes to the text of the neighbour and not to its delete button, because a user who was only reading should not find the next key press aimed at a deletion. Switching to another conversation normally leaves no row in common, and then the heading takes the focus. That is a harmless place, and it is better than a delete button belonging to a different relationship.

The focus has to move before the dropped rows are hidden. Otherwise Qt first passes it on by its own rule, and the focus visits a widget that nobody asked for. m_shown and m_rows are already up to date by then, so anything that reacts to the focus change sees a consistent panel. The deferred deletion stays as it is, since the refresh may still be running inside the clicked signal of a button in the dropped row.

updateEnabled still runs after the branch on every refresh, which matters more now that a row can outlive a change of the list. It can use the same small lookup for the delete button as the focus and tab code, since each row has one such button. The rows() accessor still gives one widget per entry in list order, each carrying its feedbackID. The only difference for a caller is that a pointer to a row now stays valid while its entry stays in the list.

A test should show the panel expanded in an active window with three ratings, focus the middle delete button and click it. It should expect the other two row pointers to be unchanged and the focus to be on the last row's button. Further deletions should lead to the first row and then to disclosure(). Another case should select text in one row, record a new rating, and check that the selection is still there and that Tab visits the rows in the order of rows(). Deleting a row while the focus is in another one should leave the focus where it was.

@@ -1,9 +1,10 @@
 /*
  * Lists the saved tone ratings of the current conversation under a collapsible heading. Store
- * signals lead to refresh(), which updates the heading, rebuilds the rows only when the list
- * differs from the one last shown, and then sets whether deletion is allowed. A delete button only
- * asks the store to remove an entry by id; its row goes away when a later refresh sees the changed
- * list.
+ * signals lead to refresh(), which updates the heading, brings the rows in line with the list when
+ * it differs from the one last shown, and then sets whether deletion is allowed. Entries that stay
+ * in the list keep their rows. A delete button only asks the store to remove an entry by id; its
+ * row goes away when a later refresh sees the changed list, and the keyboard focus, if it was in
+ * that row, moves to a neighbouring one.
  */
 #include "ui/ReplyFeedbackPanel.h"
 
@@ -12,13 +13,41 @@
 #include "ui/Palette.h"
 #include "ui/ViewKit.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The two widgets of a row that take the keyboard focus.
+QWidget* deleteButton(const QWidget* row) { return row->findChild<QPushButton*>(); }
+QWidget* textLabel(const QWidget* row) { return row->findChild<QLabel*>(u"feedbackText"_s); }
+
+// Where the keyboard focus goes when it is in one of the `dropped` rows: to the same widget of the
+// nearest row that stays, looking down the list first and then up, or to `heading` when none
+// stays. Null when the focus is not in a dropped row.
+QWidget* focusAfterDrop(const QList<QWidget*>& before, const QList<QWidget*>& dropped, QWidget* heading) {
+    const QWidget* focus = QApplication::focusWidget();
+    qsizetype from = 0;
+    while (from < before.size() && !before[from]->isAncestorOf(focus)) ++from;
+    if (from == before.size() || !dropped.contains(before[from])) return nullptr;
+    const bool onButton = focus == deleteButton(before[from]);
+    const auto counterpart = [onButton](const QWidget* row) { return onButton ? deleteButton(row) : textLabel(row); };
+    for (qsizetype i = from + 1; i < before.size(); ++i)
+        if (!dropped.contains(before[i])) return counterpart(before[i]);
+    for (qsizetype i = from - 1; i >= 0; --i)
+        if (!dropped.contains(before[i])) return counterpart(before[i]);
+    return heading;
+}
+
+}  // namespace
 
 QString ReplyFeedbackPanel::title(qsizetype count) { return u"已保存的口吻反馈（"_s + QString::number(count) + u"）"_s; }
 
@@ -83,20 +112,25 @@
         m_disclosure->setAccessibleName(heading);
     }
     m_empty->setVisible(list.isEmpty());
-    // Rows are kept while the list is unchanged, so unrelated store signals don't disturb a text
-    // selection or the keyboard focus inside them.
+    // A row is kept while its entry stays in the list, so neither unrelated store signals nor a
+    // change of other entries disturb a text selection or the keyboard focus inside it.
     if (list != m_shown || m_rows.size() != list.size()) {
-        m_shown = list;
-        for (QWidget* row : m_rows) {
-            m_list->removeWidget(row);
-            row->hide();
-            // Deletion is deferred because a refresh may be running inside the clicked signal of a
-            // button in this very row. Removing and hiding it first takes it off the screen at
-            // once.
-            row->deleteLater();
-        }
-        m_rows.clear();
+        // Parallel lists: a position in one is the same entry's position in the other. What is
+        // left in them after the loop has no place in the new list.
+        QList<ReplyFeedback> oldItems = std::exchange(m_shown, list);
+        const QList<QWidget*> oldRows = std::exchange(m_rows, {});
+        QList<QWidget*> dropped = oldRows;
+        // Leaving the layout neither hides a row nor takes its focus; the kept ones are added
+        // again below, in the order of the new list.
+        for (QWidget* row : oldRows) m_list->removeWidget(row);
         for (const ReplyFeedback& item : list) {
+            if (const qsizetype at = oldItems.indexOf(item); at >= 0) {
+                oldItems.removeAt(at);
+                QWidget* kept = dropped.takeAt(at);
+                m_list->addWidget(kept);
+                m_rows.append(kept);
+                continue;
+            }
             auto* row = new QWidget(m_content);
             row->setProperty("feedbackID", item.id);
             auto* rowColumn = new QVBoxLayout(row);
@@ -129,6 +163,25 @@
             m_list->addWidget(row);
             m_rows.append(row);
         }
+        // A new row is made later than the kept ones, wherever it is drawn; screen readers and Tab
+        // would otherwise reach it last.
+        ViewKit::orderForReading(QList<QWidget*>{m_empty} + m_rows);
+        QWidget* previous = m_disclosure;
+        for (QWidget* row : m_rows) {
+            for (QWidget* next : {deleteButton(row), textLabel(row)}) {
+                setTabOrder(previous, next);
+                previous = next;
+            }
+        }
+        // Done before the dropped rows are hidden: Qt passes the focus of a widget being hidden to
+        // whatever comes next in the tab order.
+        if (QWidget* target = focusAfterDrop(oldRows, dropped, m_disclosure)) target->setFocus();
+        for (QWidget* row : dropped) {
+            row->hide();
+            // Deletion is deferred because a refresh may be running inside the clicked signal of a
+            // button in this very row. Hiding it first takes it off the screen at once.
+            row->deleteLater();
+        }
     }
     // Outside the rebuild branch, because the selection can change between demo and real while the
     // list compares equal and the rows stay.
@@ -140,6 +193,5 @@
 void ReplyFeedbackPanel::updateEnabled() {
     const std::optional<Conversation> c = m_store.current();
     const bool enabled = c && !c->isDemo;
-    for (QWidget* row : m_rows)
-        for (QPushButton* b : row->findChildren<QPushButton*>()) b->setEnabled(enabled);
+    for (QWidget* row : m_rows) deleteButton(row)->setEnabled(enabled);
 }
